The load-more footer can end up in the wrong place. It is only moved during a drag, and then only when the content height differs from the height it remembers. If the list grows and is scrolled by code, a visible footer sits on top of rows. If the list itself becomes taller than its unchanged content, the footer stays inside the visible area.

At every content offset change, dragging or not, the footer should lie below the taller of list and content, match the list's current size and sideways offset, and report the matching lastScrollHeight. Arming, loading and the measured distance stay as they are.

The footer gets its vertical position in two places today. In create it is computed from the scroll view's frame and content height, with the screen as fallback. Later it is computed in scrollViewOffsetFromBottom, which uses only the bounds and the content and has no fallback. The second place runs its setFrame only when contentHeight != lastScrollHeight_, and scrollViewOffsetDidChange reaches it only when scrollView.isDragging() is true. Both conditions let the footer go stale.

The drag condition is the easier one to see. Take bounds of 480 and content of 1000, with the footer at 1000. The next page makes the content 2000 high, and code then sets the offset to 900 without a drag. In the present lines, scrollViewOffsetDidChange skips the measuring branch and changes only frame.origin.x, so the footer stays at y 1000 with a height of 480. The visible range is 900 to 1380, so an unhidden footer draws its text over real rows. With the new lines the same offset change puts it at 2000.

The height comparison fails in a different way. Take content of 500 in bounds of 480: lastScrollHeight_ is 500 and the footer is at 500. Now the list grows to 568 while the content stays at 500. On the next drag 500 != 500 is false, so nothing moves, and the footer begins 68 points above the bottom edge of a list that is resting at offset 0. The existing comment promises that the footer goes below the taller of the two heights, which here is 568. The new lines compute max(568, 500) and place it there, with a height of 568 as well.

A third case has the same cause. A footer made for an empty list that has no size yet gets lastScrollHeight_ 0 and the screen's height as its y. If the list is then laid out at 480 and is still empty, the content height 0 equals the remembered 0, and the footer keeps the screen position, for example 568, instead of 480. So the remembered height cannot tell whether the footer is in the right place, because the place also depends on the bounds, which that comparison ignores.

I could extend the comparison to remember the bounds too, but that needs more members, and the class declaration lives in the header, which I want to leave alone. It would also be one more thing to keep in step. Computing the frame from the scroll view's current sizes needs no memory at all. The cost is small, because scrollViewOffsetDidChange already ends with an unconditional setFrame on every offset change. In the new version there is exactly one such call per change, where a drag that moves the footer makes two today.

The rule itself goes into one file-local function, footerFrame, which takes the sideways position, the end height and the visible size. Both create and scrollViewOffsetFromBottom use it, so the screen fallbacks now apply to later placements too. At present, measuring a zero-sized scroll view whose content height has changed gives the footer a width and height of 0, although create takes care to avoid exactly that. Each length still falls back separately, with the same test for 0 or less.

I keep the two ways of finding the end height apart on purpose. create takes the larger of the scroll view's frame height and its content height, and the header documents it so. scrollViewOffsetFromBottom uses the bounds height. The two agree unless the scroll view has a transform, and I see no reason to change what a new footer gets. For the same reason create passes 0 as the sideways position, so a new footer still starts at x 0.

lastScrollHeight_ stays because lastScrollHeight() is public. It still starts as the scroll view's own height, or 0 without one, and never holds the screen's height. After a measurement it holds the larger of bounds and content height, which is also what the present assignment stores. The visible difference is that it now follows a change of the bounds and is refreshed without a drag. It no longer decides anything. That also ends a quirk: it is a float, so a content height such as 1000.1 never compares equal to it, and the footer was placed at the rounded value. The new frame is computed from the double.

The sideways position needs some care. The present measurement puts the footer at x 0 when it moves it, and the end of scrollViewOffsetDidChange then corrects that to the content offset's x. Someone who calls scrollViewOffsetFromBottom directly on a list scrolled sideways gets only the first half. Passing the offset's x straight into footerFrame makes the position right in one step, so the block at the end of scrollViewOffsetDidChange has no work left.

That moves the placement from after the state handling to before it, so I checked the order. In the release branch startLoading ends up asking the delegate to load, and the delegate may change the list at once. If it sets the offset, the observer is told again and that nested call places the footer for the new sizes, with nothing stale written over it afterwards. If it only changes the content size, the footer follows at the next offset change. That limit remains, because only offset changes are watched here.

The pull logic must not change. The returned distance is still the offset plus the smaller of bounds and content height, minus the content height, so content of 1000 in bounds of 480 gives 70 at offset 590, as before. The value is now computed without a drag too, but only the dragging branch reads it. setHidden(false) stays inside that branch, so a footer hidden by finishedLoading is moved while hidden and does not reappear until the user drags. The loading inset still comes from the offset's y and is not touched.

Tests should pin the cases above through the scroll view. Growing the content from 1000 to 2000 and setting an offset without a drag should give y 2000 and lastScrollHeight 2000. Growing the list from 480 to 568 around content of 500 should give y 568 after the next offset change. An empty list laid out at 480 after the footer was made should give y 480 instead of the screen's height. A hidden footer should still be hidden after a scroll without a drag.

Two further checks protect what should not move. A list with no size should keep a footer of the screen's width and height after its content height changes. A drag past 65 points followed by a release should still go from idle to armed to loading. The opening comment of the file says that the footer moves when the content height has changed, so I reword it to say that each measurement places the footer and that this happens at every offset change.

@@ -2,7 +2,8 @@
  * Runs a footer that sits below a scroll view's content and loads more when pulled. While the user
  * drags, offset changes switch it between idle and armed; the first change after release while
  * armed starts the load, and finishedLoading returns it to idle and hides it. Measuring the pull
- * also moves the footer when the content height has changed, so the two happen in one call.
+ * first places the footer for the scroll view's sizes of that moment, so the two happen in one
+ * call. It is made at every offset change, with or without a drag.
  */
 #include "Widgets/PullToLoadMore.hpp"
 
@@ -33,29 +34,35 @@
   return label;
 }
 
+// The one rule for the footer's frame, used when it is made and whenever the pull is measured.
+// `end` is the height it goes below, the taller of the visible area and the content; `visible` is
+// the size of the visible area, which the footer shares.
+ui::Rect footerFrame(double x, double end, const ui::Size& visible) {
+  const ui::Rect screen = ui::Screen::mainScreen()->bounds();
+  // Each length falls back to the screen's separately, so a missing or zero-sized scroll view
+  // still gives a usable frame.
+  const auto orScreen = [](double length, double screenLength) {
+    return length <= 0 ? screenLength : length;
+  };
+  return ui::Rect(x, orScreen(end, screen.height()), orScreen(visible.width, screen.width()),
+                  orScreen(visible.height, screen.height()));
+}
+
 }  // namespace
 
 std::shared_ptr<PullToLoadMore> PullToLoadMore::create(const std::shared_ptr<ui::ScrollView>& scrollView) {
-  double w = 0;
-  double hs = 0;
-  double y = 0;
+  ui::Size visible;
+  double end = 0;
   if (scrollView) {
-    w = scrollView->bounds().width();
-    hs = scrollView->bounds().height();
-    y = std::max(scrollView->frame().height(), scrollView->contentSize().height);
+    visible = scrollView->bounds().size;
+    end = std::max(scrollView->frame().height(), scrollView->contentSize().height);
   }
-  // Taken before the screen fallbacks below, so it holds the scroll view's own height, or 0
-  // without one. Later measurements compare the content height with it.
-  const float firstHeight = static_cast<float>(y);
-  const ui::Rect screen = ui::Screen::mainScreen()->bounds();
-  // Each size falls back to the screen's separately, so a missing or zero-sized scroll view still
-  // gives a usable frame.
-  if (w <= 0) { w = screen.width(); }
-  if (hs <= 0) { hs = screen.height(); }
-  if (y <= 0) { y = screen.height(); }
+  const ui::Rect frame = footerFrame(0, end, visible);
+  const double w = frame.width();
 
-  auto view = std::shared_ptr<PullToLoadMore>(new PullToLoadMore(ui::Rect(0, y, w, hs)));
-  view->lastScrollHeight_ = firstHeight;
+  auto view = std::shared_ptr<PullToLoadMore>(new PullToLoadMore(frame));
+  // The scroll view's own height, or 0 without one; never the screen's that the frame may use.
+  view->lastScrollHeight_ = static_cast<float>(end);
   view->setAutoresizingMask(ui::Autoresizing::kFlexibleWidth);
 
   view->statusLabel_ = makeLoadMoreLine(ui::Rect(0, 12, w, 20), ui::Font::boldSystem(13));
@@ -79,22 +86,27 @@
 
 double PullToLoadMore::scrollViewOffsetFromBottom(ui::ScrollView& scrollView) {
   const ui::Size bounds = scrollView.bounds().size;
+  const ui::Point offset = scrollView.contentOffset();
   const double contentHeight = scrollView.contentSize().height;
-  if (contentHeight != lastScrollHeight_) {
-    // The footer goes below the taller of the two: content 300 high in bounds of 480 puts it at
-    // 480, not in the middle of the visible area.
-    lastScrollHeight_ = static_cast<float>(std::max(bounds.height, contentHeight));
-    setFrame(ui::Rect(0, lastScrollHeight_, bounds.width, bounds.height));
-  }
+  // The footer goes below the taller of the two: content 300 high in bounds of 480 puts it at
+  // 480, not in the middle of the visible area. Either height may have changed since the last
+  // call, so the place is worked out anew each time.
+  const double end = std::max(bounds.height, contentHeight);
+  lastScrollHeight_ = static_cast<float>(end);
+  // Follows sideways scrolling so that the footer stays in place across the visible width.
+  setFrame(footerFrame(offset.x, end, bounds));
   // Positive once the content is pulled past its end. Content of 1000 in bounds of 480 gives 0 at
   // offset 520 and 70 at offset 590. Content shorter than the bounds gives the offset itself.
-  return scrollView.contentOffset().y + std::min(bounds.height, contentHeight) - contentHeight;
+  return offset.y + std::min(bounds.height, contentHeight) - contentHeight;
 }
 
 void PullToLoadMore::scrollViewOffsetDidChange(ui::ScrollView& scrollView) {
+  // Measured without a drag too, because measuring places the footer: after the content has grown,
+  // scrolling by code must not show it on top of the new rows. It comes before startLoading, whose
+  // delegate may change the list and so place the footer again.
+  const double d = scrollViewOffsetFromBottom(scrollView);
   if (scrollView.isDragging()) {
     setHidden(false);
-    const double d = scrollViewOffsetFromBottom(scrollView);
     // Arming needs more than kArmDistance and disarming less, so at exactly that distance the
     // state stays as it is.
     if (state() == kIdle && d > kArmDistance) {
@@ -111,10 +123,6 @@
     // drag in progress.
     startLoading();
   }
-  ui::Rect frame = this->frame();
-  // Follows sideways scrolling so that the footer stays in place across the visible width.
-  frame.origin.x = scrollView.contentOffset().x;
-  setFrame(frame);
 }
 
 void PullToLoadMore::finishedLoading() {
